The keypad tests open the pad only at its default zero, although a numeric control opens it at the control's current value and with a range. Nothing checks that this value is displayed, returned by Enter, replaced by a first digit or decimal mark, or editable after Backspace. Cover these cases, a non-numeric value and the range in the title, so a regression cannot silently produce a wrong number.

The comment at the top of the file sums up what the tests cover: typed keys and buttons, the key table, the hidden point and sign keys, and the display. The value and range that the pad opens with are missing from it. ButtonsTypeAndEndThePadAndTheDisplayShowsEachStep is typical: it constructs NKeyPadDlg pad(owner) and runs it without calling Start. Yet Start is how a numeric control passes its current value to the pad, and its header promises specific behaviour for that value.

That behaviour matters because the first key after opening is ambiguous. With the pad opened at "12.5", typing 7 must give "7". If the opening value were treated as text already typed, the result would be "12.57", and the operator would enter a number nobody intended. Today no test would notice. A Backspace as the first key has the opposite meaning: it keeps the value and edits it, so Backspace and then 7 must turn "12.5" into "12.7".

I want a table of cases that runs through the real dialog, not calls to NKeyPadState alone. The state class holds the rules, but only the dialog can show that Start, the display and the keyboard hook work together. Each case calls Start before the modal loop begins, waits for PointAt so that the simulated keys reach the pad, compares the display with the expected opening text, and then types. Real key presses are also needed because NKeyPadDlg.h and NKeyPadState.h define no button id for Backspace.

The cases follow from what the headers state. Enter alone returns "12.5" unchanged. A comma and 5 give "0.5", because the comma counts as the pad's point and replaces the opening value. A value of "abc" is no number the pad could have typed, so the display must show "0" and Enter must return "0". I leave out the sign key as a first key, because the description of Start mentions only a digit, a point and Backspace, and I do not want to pin down a guess.

The title needs some care. The header says that a non-empty range follows the title in brackets, but it does not say which brackets or what spacing. I therefore check that the title starts with NKeyPadDlg::kTitle, that the remainder contains the range text, and that the remainder is empty exactly when the range is empty. For "0 - 100" this requires the range after "Enter A Number", and for an empty range it requires the plain title. Fixing the exact punctuation would tie the test to a detail that the header leaves open. The comment at the top of the file also has to mention the opening value and range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The numeric keypad on the screen: typed keys and its buttons inside its own modal loop giving the text on
 // OK and nothing on Cancel, keys outside its table reaching the focused button, which keys it takes, the
-// hidden point and sign keys, and its display, which never takes the focus.
+// hidden point and sign keys, its display, which never takes the focus, and the value and range it opens
+// with.
 
 #include "ControlUnitConversion.h"
 #include "NDisplayUnit.h"
@@ -169,6 +170,44 @@
         }
     }
     std::setlocale(LC_ALL, savedLocale.c_str());
+}
+
+// Opened at a control's value, the pad shows it; the first digit or mark replaces it, a Backspace edits it.
+TEST_F(NKeyPadDlgTest, TheValueItOpensAtIsShownThenReplacedOrEdited)
+{
+    struct Case {
+        const char* value;
+        const char* range;
+        const char* shown;  // before any key
+        const char* keys;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"12.5", "", "12.5", "E", "12.5"},
+        {"12.5", "", "12.5", "7E", "7"},
+        {"12.5", "0 - 100", "12.5", ",5E", "0.5"},
+        {"12.5", "0 - 100", "12.5", "B7E", "12.7"},
+        {"abc", "", "0", "E", "0"},  // no number the pad could have typed
+    };
+    for (const Case& c : cases) {
+        NKeyPadDlg pad(owner);
+        pad.Start(c.value, c.range);
+        wxString afterTitle;
+        EXPECT_TRUE(pad.GetTitle().StartsWith(NKeyPadDlg::kTitle, &afterTitle)) << c.range;
+        EXPECT_TRUE(afterTitle.Contains(c.range)) << c.range;
+        EXPECT_EQ(afterTitle.empty(), *c.range == '\0') << c.range;
+        wxUIActionSimulator keyboard;
+        int ticks = 0;
+        const int result = Run(pad, [&] {
+            if (!PointAt(pad, keyboard, ticks))
+                return false;
+            EXPECT_EQ(pad.GetDisplay()->GetValue().utf8_string(), c.shown) << c.value;
+            Type(keyboard, c.keys);
+            return true;
+        });
+        EXPECT_EQ(result, wxID_OK) << c.value << " " << c.keys;
+        EXPECT_EQ(pad.GetText(), c.text) << c.value << " " << c.keys;
+    }
 }
 
 TEST_F(NKeyPadDlgTest, ButtonsTypeAndEndThePadAndTheDisplayShowsEachStep)
